The path transform tests write the same data out several times. The closed square is spelled out in three tests and its overcut result in two. Cases that expect a path to come back untouched list the path, or name it, twice, so a reader has to compare both lists to see that nothing changes. Settings with some transforms switched on are built in three different ways. Please remove this repetition, so that each case shows what is particular to it and a slip in a copied list cannot creep in. Every case, label, input and expected result must stay as it is.

The tables in these tests hold good cases, but the way they are written hides what some of them say. A case consists of a label, the input points, a setting and the expected points. When a transform is supposed to do nothing, the input and the expected points are the same, and today that is expressed by stating the path twice. The reader has to compare two lists of coordinates to learn that they are equal.

"negative distance drops nothing" is the smallest example. It gives (0,0), (0,0), (1,0) as input, -1.0f as the setting, and then the same three points as the expectation. The two overcut cases for a zero and a negative offset do the same with a triangle, so that one triangle stands in the file four times. "three points are cut as read" repeats its path as well, while "nothing enabled" and "open path never gets the overcut" name a local variable twice.

The second repetition is the closed square with side 1000. It appears in the first overcut case, as the local square in the test of the enabled transforms, and once more as the argument of Apply in the compensation test. Its result with the overcut, which starts at (500,0) and ends at (515,0), is written in the overcut table and again as closing_only. Nothing in the code tells the reader that these are meant to be the same shapes.

The third repetition is how settings are made. AllEnabled fills a SenderSettings field by field, close_only is a local variable followed by an assignment, and the case with reduction and closing uses a lambda that is called on the spot in the middle of the table. All three do the same thing: they take default settings and set some of the switches to 1. The lambda is the worst of them, because six lines of it separate the input points from the expected points.

For the unchanged paths I want a small function template, Unchanged, which takes the label, the path and the setting and returns a ReworkCase with the path in both places. The equality then holds by construction and the name states the claim. It has to be a template because one table uses a float as its setting and another uses SenderSettings. An alternative is to leave the expected points empty and treat that as "same as the input", but this would need a change to the shared ExpectReworked, and a forgotten expectation would then pass as a deliberate one.

The square and its overcut become two constants at the top, kSquare and kSquareOvercut. I keep them next to each other because the second only makes sense beside the first. I do not compute kSquareOvercut from kSquare: a test that derives its expectation by repeating the arithmetic of the code would prove less than literal coordinates do. The triangle matters only to the two cases without an effect, so it stays a local constant of the overcut test.

For the settings I want one function, Enabling, which takes pointers to the switch members and sets each of them to 1 on a default SenderSettings. A call such as Enabling(&SenderSettings::CloseEnble) names exactly the field that is switched on. Three bool parameters would be shorter to define, but a call with true, true, false would make the reader look up their order. AllEnabled keeps its name, since two tests use it and the name says what they need, and it simply calls Enabling with the three switches.

The square shows that the data stays the same. Today the first overcut case feeds (0,0), (1000,0), (1000,1000), (0,1000), (0,0) with 0.5f and expects the path to start at (500,0), go around and finish with (500,0), (515,0). With the constants the case passes the same five points and the same 0.5f and expects the same seven points. The last x value follows from 0.5 mm times 31.496 units, which is 15.748 and puts the end at 515 once the fraction is dropped.

The case "reduction before the overcut" shows the same for the settings. Today the lambda returns settings with ReducePointEnble and CloseEnble at 1 and SharpEnble at its default of 0. Enabling with the first two members returns the same values, because it also starts from a default SenderSettings and touches only what it is given. The point (2,0) is therefore still dropped under the default distance of 0.2 mm, and the expected path still starts at (500,0).

There are a few language details to check. The setting type of Unchanged is deduced, so the literals must stay floats: -1.0f gives a ReworkCase<float>, which is what MmCase is, while a plain -1.0 would give another type and fail to compile rather than go wrong quietly. The path parameter is a plain Points, so a braced list of coordinates still works as an argument. The fold expression in Enabling needs C++17, and the shared test header already relies on a defaulted comparison operator from C++20.

The two constants are vectors at namespace scope, so they are constructed during static initialisation. They are built from literals alone and depend on no other object, and the test bodies that read them run later, so the order of initialisation is no concern. Apply and the tables take the points by const reference or copy them, so no case can alter the square for the next one.

No new case is needed, because this changes how the cases are written and not what they check. What must hold afterwards is that the tables have the same number of entries in the same order, with the same labels, so that a failure still reports the same trace text. The compensation test must also still run on the closed square with all three switches on and find its first point at (500,0). I would check each replaced list against its constant point by point, since a mistake there is the one real risk of this work.

@@ -16,6 +16,19 @@
 using testing::ReadPath;
 using testing::Reworked;
 using MmCase = testing::ReworkCase<float>;
+
+// A closed square, and what an overcut of 0.5 mm (also the default of the
+// settings) makes of it.
+const Points kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+const Points kSquareOvercut = {{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000},
+                               {0, 0},   {500, 0},  {515, 0}};
+
+// A case whose path has to come back exactly as it went in.
+template <class Setting>
+testing::ReworkCase<Setting> Unchanged(const char* label, const Points& path,
+                                       const Setting& setting) {
+    return {label, path, setting, path};
+}
 
 Points Reduce(const Points& in, float mm) {
     return Reworked(in, [mm](CutPath& path) { ReducePathPoints(path, mm); });
@@ -46,10 +59,7 @@
          {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}},
          0.0f,
          {{0, 0}, {1, 0}, {1, 0}}},
-        {"negative distance drops nothing",
-         {{0, 0}, {0, 0}, {1, 0}},
-         -1.0f,
-         {{0, 0}, {0, 0}, {1, 0}}},
+        Unchanged("negative distance drops nothing", {{0, 0}, {0, 0}, {1, 0}}, -1.0f),
     };
     ExpectReworked(cases, Reduce);
 }
@@ -66,11 +76,9 @@
 }
 
 TEST(PathTransformsOvercut, ReThreadsAtTheFirstLongSegment) {
+    const Points triangle = {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}};
     const MmCase cases[] = {
-        {"square, horizontal first segment",
-         {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
-         0.5f,
-         {{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {500, 0}, {515, 0}}},
+        {"square, horizontal first segment", kSquare, 0.5f, kSquareOvercut},
         {"vertical segment running down",
          {{0, 1000}, {0, 0}, {1000, 0}, {0, 1000}},
          0.5f,
@@ -90,14 +98,8 @@
          {{0, 0}, {20, 0}, {20, 20}, {0, 0}},
          0.5f,
          {{0, 0}, {20, 0}, {20, 20}, {0, 0}, {20, 0}}},
-        {"zero offset does nothing",
-         {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}},
-         0.0f,
-         {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}},
-        {"negative offset does nothing",
-         {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}},
-         -1.0f,
-         {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}},
+        Unchanged("zero offset does nothing", triangle, 0.0f),
+        Unchanged("negative offset does nothing", triangle, -1.0f),
         // A segment across the whole 32-bit range: its middle is found
         // without overflowing.
         {"segment spanning the range",
@@ -108,12 +110,17 @@
     ExpectReworked(cases, Overcut);
 }
 
+// Default settings with the given switches (members of SenderSettings) on.
+template <class... Switches>
+SenderSettings Enabling(Switches... switches) {
+    SenderSettings settings;
+    ((settings.*switches = 1), ...);
+    return settings;
+}
+
 SenderSettings AllEnabled() {
-    SenderSettings settings;
-    settings.ReducePointEnble = 1;
-    settings.CloseEnble = 1;
-    settings.SharpEnble = 1;
-    return settings;
+    return Enabling(&SenderSettings::ReducePointEnble, &SenderSettings::CloseEnble,
+                    &SenderSettings::SharpEnble);
 }
 
 Points Apply(const Points& in, const SenderSettings& settings, BladeState& blade) {
@@ -123,30 +130,18 @@
 }
 
 TEST(PathTransformsApply, RunsOnlyWhatIsEnabledAndOnlyOnLongEnoughPaths) {
-    const Points square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
     const Points open = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-    const Points closing_only = {{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000},
-                                 {0, 0},   {500, 0},  {515, 0}};
-    SenderSettings close_only;
-    close_only.CloseEnble = 1;
+    const SenderSettings close_only = Enabling(&SenderSettings::CloseEnble);
     const testing::ReworkCase<SenderSettings> cases[] = {
-        {"nothing enabled", square, SenderSettings{}, square},
-        {"closed path gets the overcut", square, close_only, closing_only},
-        {"open path never gets the overcut", open, close_only, open},
-        {"three points are cut as read",
-         {{0, 0}, {1000, 0}, {0, 0}},
-         AllEnabled(),
-         {{0, 0}, {1000, 0}, {0, 0}}},
+        Unchanged("nothing enabled", kSquare, SenderSettings{}),
+        {"closed path gets the overcut", kSquare, close_only, kSquareOvercut},
+        Unchanged("open path never gets the overcut", open, close_only),
+        Unchanged("three points are cut as read", {{0, 0}, {1000, 0}, {0, 0}}, AllEnabled()),
         // Reduction runs first and can close a path: the overcut then sees
         // the reduced first and last points.
         {"reduction before the overcut",
          {{0, 0}, {2, 0}, {1000, 0}, {1000, 1000}, {0, 0}},
-         [] {
-             SenderSettings s;
-             s.ReducePointEnble = 1;
-             s.CloseEnble = 1;
-             return s;
-         }(),
+         Enabling(&SenderSettings::ReducePointEnble, &SenderSettings::CloseEnble),
          {{500, 0}, {1000, 0}, {1000, 1000}, {0, 0}, {500, 0}, {515, 0}}},
     };
     ExpectReworked(cases, [](const Points& in, const SenderSettings& settings) {
@@ -159,8 +154,7 @@
 
 TEST(PathTransformsApply, CompensationRunsLastAndCarriesTheBlade) {
     BladeState blade;
-    const Points out =
-        Apply({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, AllEnabled(), blade);
+    const Points out = Apply(kSquare, AllEnabled(), blade);
     // Starts at the overcut's middle point, and the blade leaves along the
     // overcut M -> Q (as read, before the end was moved).
     EXPECT_EQ(out.front(), (testing::Xy{500, 0}));
